The tests for the supplicant's configuration file check always run it as if no interface had been given on the command line, although a user can name one. Cover the check with wlan0 named while a second supplicant serves wlan7. The finding must concern the file of wlan0's supplicant, whichever is listed first, so that a warning about file rights never points at the wrong file.

The fixture method `foundFor` resets the stand-in, scripts the process list, calls `answer()` and then returns `cli::checkConfiguration("")`. The empty string is fixed there, so a test can vary the processes and the file, but not the interface. `checkConfiguration` takes the interface from the command line, or "" when there is none, so one of its two kinds of input is never exercised. If the check mishandled a named interface, for example by taking the first `-c` in the list, these tests would still pass.

I give `foundFor` a second parameter, `iface`, which defaults to "" and is passed on to the check. With that default, a call that gives only a process list still runs `checkConfiguration("")` and gets the same finding as now. The alternative is to call `cli::checkConfiguration("wlan0")` directly in a new test, but that test would have to repeat the reset, the scripted process list and the call to `answer()` for every list. The comment above the method says the process list is the only input besides the file, which stops being true, so it has to mention the interface as well.

The new test makes the file at `m_file` readable by all users with `perms::all` and gives the other supplicant the path `/no/such/file`. A missing file counts as good, so the two paths lead to different findings and each expectation shows which file was examined. When wlan0's supplicant has `-c` with `m_file`, I expect a note that contains the path and the advice `chmod 600` for it. I put that supplicant second in one list and first in another, because a single order could be satisfied by a check that simply takes the first or the last `-c` option.

The third list swaps the files: process 7 serves wlan7 with the readable `m_file`, and process 8 serves wlan0 with `/no/such/file`. Today `foundFor` can only run this list with "", so it says nothing about a named interface. With "wlan0" as the second argument, the check receives that name and the test expects a good finding. If it examined the file of wlan7 instead, it would return a note and the expectation would fail. This case matters most to a user, who would otherwise be told to change the rights of a file that has nothing to do with the interface they asked about.

I name wlan0 and not wlan7 on purpose. `DoctorWorld` sets up a supplicant that serves wlan0, so that interface has everything the check might look up. Naming wlan7 would probably also depend on how the check treats an interface without a control socket, which is a separate question. The new expectations concern the existing behaviour of the check, so the program itself needs no change. I keep them in a test of their own, so that a failure points directly at the handling of a named interface.

@@ -25,13 +25,14 @@
         std::filesystem::permissions(m_file, rights);
     }
 
-    // The process list, from which checkConfiguration takes the supplicant's -c option, is the
-    // only input besides the file itself.
-    Finding foundFor(const std::string& processes) {
+    // The inputs besides the file itself are the process list, from which checkConfiguration
+    // takes the supplicant's -c option, and the interface on the command line, or "" if the user
+    // names none.
+    Finding foundFor(const std::string& processes, const std::string& iface = "") {
         m_standIn.reset();
         m_standIn.on({"arg"}).prints(processes);
         answer();
-        return cli::checkConfiguration("");
+        return cli::checkConfiguration(iface);
     }
 };
 
@@ -64,6 +65,25 @@
                 isNote(HasSubstr(m_file)));
 }
 
+TEST_F(ConfigurationCheck, ExaminesTheFileOfTheInterfaceOnTheCommandLine) {
+    write(perms::all);
+    // The order of the supplicants must not matter.
+    EXPECT_THAT(foundFor("7 wpa_supplicant -i wlan7 -c /no/such/file\n"
+                         "8 wpa_supplicant -i wlan0 -c " +
+                             m_file + "\n",
+                         "wlan0"),
+                isNote(HasSubstr(m_file), HasSubstr("chmod 600 " + m_file)));
+    EXPECT_THAT(foundFor("7 wpa_supplicant -i wlan0 -c " + m_file +
+                             "\n8 wpa_supplicant -i wlan7 -c /no/such/file\n",
+                         "wlan0"),
+                isNote(HasSubstr(m_file), HasSubstr("chmod 600 " + m_file)));
+    // A missing file counts as good, so a note here would be about the file of wlan7.
+    EXPECT_THAT(foundFor("7 wpa_supplicant -i wlan7 -c " + m_file +
+                             "\n8 wpa_supplicant -i wlan0 -c /no/such/file\n",
+                         "wlan0"),
+                isGood());
+}
+
 TEST_F(ConfigurationCheck, IgnoresTheArgumentsOfAnotherProgram) {
     write(perms::all);
     // Here the program is "editor", so the wpa_supplicant in its arguments is ignored.
